The reader tests in tests/Core/StoredZipTest.cpp feed the archive reader only what our own writer produces, so its refusals of damaged archives go unchecked. Please cover an input too short for an end record, a split archive, stray bytes before the directory or the end record, compression, an extra field, attributes, differing sizes, a repeated name, a local name unlike the directory's, a directory out of order, changed content, and content running into the directory. Each must give its own sentence, because that sentence is what tells a user what is wrong. The writer's byte-for-byte check must stay as strict.

The opening comment states the situation plainly: the writer is checked byte by byte against a hand-built expectation, and the reader is checked against the writer's own output. The reader's limits are then tightened one at a time. That shows that the reader accepts a good archive and honours its limits, but the archive itself is sound in every one of those cases.

The rules in the reader test already carry a sentence for each kind of refusal, among them "not ours", "unsupported", "mismatch", "over limit", "checksum" and "trailing". Tightening a limit cannot produce these six, because they concern the structure of the bytes rather than their size or count. If the reader stopped comparing checksums tomorrow, a round trip through the writer would still succeed.

To provoke those sentences I need archives that the writer does not make. The writer test already contains nearly everything required: it spells out two local headers, has a `central` lambda for directory records, and assembles the end record. However, it fixes the interesting fields. Flags, method, extra length and attributes are literal zeros, and `central` writes its one `size` argument twice, so it cannot express sizes that disagree.

I could instead take the bytes the writer produces and overwrite some at fixed positions. That needs little code, but each case would then rest on a bare number such as the position of the method field in the second directory record. Inserting a stray byte would also mean correcting the directory start in the end record by hand. A wrong position would damage something else, and the test could pass for the wrong reason.

So I turn the hand-built layout into shared helpers. `HandEntry` holds the fields of one entry, with the checksum and both sizes kept apart from the content so that they can disagree. `localRecord` and `directoryRecord` turn it into bytes, and `HandArchive` keeps the local records and the directory records as two separate lists. Its `bytes` function works out the directory's length and start from what has actually been laid down.

The writer test has to remain an independent check. For that reason it still gives the literal checksum 0xCBF43926, the size 9 and the offset 44 instead of computing them from the content, and it still compares the whole file. The field order and widths in the helpers are those of the present expressions, and the fields that only the damaged cases need default to zero or to an empty string. The expected bytes for "a.txt" and "b/c" are therefore the same as now, and the guard on the length of 44 stays.

The sentences are needed by two tests, so they move into `rulesWithOwnSentences`. The limits do not move with them, because they describe a particular archive. The round-trip test sets its own afterwards: the real size, exactly 3 entries, names of up to 5 bytes, contents of up to 3 bytes, and the refusal of "four". Its rules end up with the same values as before, so its expectations need no change.

The main risk in the new cases is the order in which the reader makes its checks. An archive that breaks two rules at once would tie the test to that order, and nothing in the interface of `readStoredZip` promises one. Each case therefore breaks one thing and keeps the rest consistent. A change of method, for example, goes into both headers through `changeLast`; otherwise the local header would also differ from its directory record, and "mismatch" would be an equally fair answer.

The sound archive has "one" with content "1" and "two" with content "22". The first local record takes 30 + 3 + 1 = 34 bytes, which is the offset recorded for the second. The second record takes 35 bytes, so the directory starts at 69. If the last content becomes "23" while both checksums still belong to "22", the headers agree and the sizes fit, so only "checksum" applies. With the present lines no reader input of that kind exists at all.

The case that runs into the directory needs more care. I raise both sizes of "two" from 2 to 3, so the content ends at 70, one byte past the start of the directory at 69. With the old checksum, "checksum" would be a possible answer as well. The extra byte is the "P" that opens the directory's signature, so I record the checksum of "22P", and "over limit" is then the only sentence left. The size limit must be 3 here, or the entry would be refused for its size first.

Stray bytes come in two forms. An "x" before the directory moves the directory to 70, and the end record says so, which leaves only unexplained space after the last entry: "trailing". An "x" between the directory and the end record leaves the directory at 69 but no longer directly before the end, and the rules define "directory" for that. Because both inputs are one byte longer than the sound archive, the archive limit has to follow the length of each input, and the small `read` lambda takes care of this.

Position within the archive matters too. An extra field in the first entry would push the second local header away from offset 34 and introduce a second fault. All changes to a single entry are therefore made to the last one, where nothing but the directory follows, and `bytes` already computes the start of the directory. Swapping the two directory records while each keeps its own offset gives the out-of-order case without touching the local records.

The test also has to show that the undamaged archive is accepted, since otherwise a mistake in the helpers could make every case fail for some unrelated reason. I read it first and compare both names and contents. The input that is too short is the last 21 bytes of that archive, one less than the 22 an end record needs, and the expected sentence is "size".

What remains is an assumption about the reader. I take the meaning of each sentence from the comments on `StoredZipRules`, which name a split archive, compression, extra fields, attributes, repeated names and local headers out of order. Where those comments left room for two sentences, as with a real comment after the end record, I leave the case out rather than guess. The table follows the shape of the existing limits loop, and its label tells which damage was answered wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive writer byte by byte against a hand-built expectation, then the reader against
  * the writer's own output. The reader's limits are set to fit one sample archive exactly and
- * tightened one at a time. The remaining tests cover the checksum, bounded field reads, replacing
- * a file, system errors, and sizes that 32-bit fields cannot hold.
+ * tightened one at a time. Hand-built archives with one fault each then show that the reader names
+ * the fault. The remaining tests cover the checksum, bounded field reads, replacing a file, system
+ * errors, and sizes that 32-bit fields cannot hold.
  */
 #include "Core/StoredZip.h"
 
@@ -30,6 +31,59 @@
     return out;
 }
 
+// One entry of a hand-built archive. The checksum and the sizes are given apart from the content, so
+// that a test can make them disagree.
+struct HandEntry {
+    std::string name{};
+    std::string content{};
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t unpackedSize = 0;
+    std::uint32_t offset = 0;  // of the local header, counted from the start of the archive
+    std::uint32_t method = 0;
+    std::uint32_t attributes = 0;
+    std::string extra{};
+};
+
+std::string localRecord(const HandEntry& e) {
+    return le(0x04034B50, 4) + le(20, 2) + le(0, 2) + le(e.method, 2) + le(0, 2) + le(0, 2) + le(e.crc, 4) +
+           le(e.packedSize, 4) + le(e.unpackedSize, 4) + le(e.name.size(), 2) + le(e.extra.size(), 2) + e.name +
+           e.extra + e.content;
+}
+
+std::string directoryRecord(const HandEntry& e) {
+    return le(0x02014B50, 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(e.method, 2) + le(0, 2) + le(0, 2) +
+           le(e.crc, 4) + le(e.packedSize, 4) + le(e.unpackedSize, 4) + le(e.name.size(), 2) + le(e.extra.size(), 2) +
+           le(0, 2) + le(0, 2) + le(0, 2) + le(e.attributes, 4) + le(e.offset, 4) + e.name + e.extra;
+}
+
+// The local records and the directory are separate lists, so that they can differ.
+struct HandArchive {
+    std::vector<HandEntry> local{};
+    std::vector<HandEntry> directory{};
+    std::string beforeDirectory{};
+    std::string beforeEnd{};
+    std::uint32_t disk = 0;
+
+    // Changes both headers of the last entry alike. No other entry follows it, so no offset moves.
+    void changeLast(void (*change)(HandEntry&)) {
+        change(local.back());
+        change(directory.back());
+    }
+
+    std::string bytes() const {
+        std::string out;
+        for (const HandEntry& e : local) out += localRecord(e);
+        out += beforeDirectory;
+        const std::size_t start = out.size();
+        for (const HandEntry& e : directory) out += directoryRecord(e);
+        const std::size_t length = out.size() - start;
+        // The entry count appears twice, followed by the directory's length and its start.
+        return out + beforeEnd + le(0x06054B50, 4) + le(disk, 2) + le(disk, 2) + le(directory.size(), 2) +
+               le(directory.size(), 2) + le(length, 4) + le(start, 4) + le(0, 2);
+    }
+};
+
 TEST(StoredZip, BytesOfTheArchive) {
     test::TempDir dir;
     // 0xCBF43926 is the published CRC-32 check value of "123456789".
@@ -37,25 +91,14 @@
 
     // The fixed part of a local header takes 30 bytes. With 5 for the name and 9 for the content
     // this record is 44 bytes long, which is where the second one begins.
-    const std::string local1 = le(0x04034B50, 4) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) +
-                               le(0xCBF43926, 4) + le(9, 4) + le(9, 4) + le(5, 2) + le(0, 2) + "a.txt" + "123456789";
-    const std::string local2 = le(0x04034B50, 4) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
-                               le(0, 4) + le(0, 4) + le(3, 2) + le(0, 2) + "b/c";
-    // The size is written twice because stored content is as long packed as unpacked. The offset
-    // is that of the entry's local header, counted from the start of the archive.
-    const auto central = [](std::uint32_t crc, std::uint32_t size, const std::string& name, std::uint32_t offset) {
-        return le(0x02014B50, 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(crc, 4) +
-               le(size, 4) + le(size, 4) + le(name.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
-               le(offset, 4) + name;
-    };
-    const std::string directory = central(0xCBF43926, 9, "a.txt", 0) + central(0, 0, "b/c", 44);
-    // The entry count appears twice, followed by the directory's length and its start. Here the
-    // directory starts at 44 + 33 = 77.
-    const std::string end = le(0x06054B50, 4) + le(0, 2) + le(0, 2) + le(2, 2) + le(2, 2) + le(directory.size(), 4) +
-                            le(local1.size() + local2.size(), 4) + le(0, 2);
-    // Guards the literal offset 44 used for the second directory record above.
-    EXPECT_EQ(local1.size(), 44u);
-    EXPECT_EQ(test::readFile(dir / "a.zip"), local1 + local2 + directory + end);
+    // Stored content is as long packed as unpacked.
+    const HandEntry first{
+        .name = "a.txt", .content = "123456789", .crc = 0xCBF43926, .packedSize = 9, .unpackedSize = 9};
+    const HandEntry second{.name = "b/c", .offset = 44};
+    const HandArchive expected{.local = {first, second}, .directory = {first, second}};
+    // Guards the literal offset 44 used for the second entry above.
+    EXPECT_EQ(localRecord(first).size(), 44u);
+    EXPECT_EQ(test::readFile(dir / "a.zip"), expected.bytes());
 }
 
 TEST(StoredZip, CrcMatchesTheZipCheckValue) {
@@ -71,6 +114,23 @@
     // The offset is 2^64 - 2, so adding 4 wraps round to 2. A bounds check that simply added the
     // two would let this read through.
     EXPECT_THAT([&] { readZipField(bytes, ~0ull - 1, 4, "Truncated."); }, test::ThrowsWithText("Truncated."));
+}
+
+// Rules that accept any name and have a different sentence for each refusal. The limits are zero
+// until the test sets them to suit its archive.
+StoredZipRules rulesWithOwnSentences() {
+    return StoredZipRules{.acceptsName = [](std::string_view) { return true; },
+                          .badSize = "size",
+                          .notOurs = "not ours",
+                          .badDirectory = "directory",
+                          .truncated = "truncated",
+                          .unsupportedEntry = "unsupported",
+                          .badEntrySize = "entry size",
+                          .badName = "name",
+                          .mismatch = "mismatch",
+                          .overLimit = "over limit",
+                          .badChecksum = "checksum",
+                          .trailing = "trailing"};
 }
 
 // What the writer writes the reader reads back, in order, and the reader
@@ -84,23 +144,13 @@
     // Each limit equals what the archive really has: its size, 3 entries, the 5 letters of "three"
     // and 3 bytes of content. Reading must succeed exactly at the limits, and the distinct
     // sentences show which rule refused.
-    StoredZipRules rules{.maxArchiveSize = bytes.size(),
-                         .minEntries = 3,
-                         .maxEntries = 3,
-                         .maxNameLength = 5,
-                         .maxEntrySize = 3,
-                         .acceptsName = [](std::string_view name) { return name != "four"; },
-                         .badSize = "size",
-                         .notOurs = "not ours",
-                         .badDirectory = "directory",
-                         .truncated = "truncated",
-                         .unsupportedEntry = "unsupported",
-                         .badEntrySize = "entry size",
-                         .badName = "name",
-                         .mismatch = "mismatch",
-                         .overLimit = "over limit",
-                         .badChecksum = "checksum",
-                         .trailing = "trailing"};
+    StoredZipRules rules = rulesWithOwnSentences();
+    rules.maxArchiveSize = bytes.size();
+    rules.minEntries = 3;
+    rules.maxEntries = 3;
+    rules.maxNameLength = 5;
+    rules.maxEntrySize = 3;
+    rules.acceptsName = [](std::string_view name) { return name != "four"; };
     const std::vector<ZipEntry> entries = readStoredZip(bytes, rules);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "one");
@@ -128,6 +178,68 @@
         StoredZipRules tight = rules;
         c.tighten(tight);
         EXPECT_EQ(test::messageOf([&] { readStoredZip(bytes, tight); }), c.sentence) << c.what;
+    }
+}
+
+// Each case damages a sound archive in one respect and keeps the rest consistent, so that only the
+// expected sentence applies, whatever order the reader checks in.
+TEST(StoredZip, ReaderNamesTheDamage) {
+    // The first local record takes 30 + 3 + 1 = 34 bytes, which is where the second one begins.
+    const std::vector<HandEntry> sample{
+        {.name = "one", .content = "1", .crc = zipCrc32("1"), .packedSize = 1, .unpackedSize = 1},
+        {.name = "two", .content = "22", .crc = zipCrc32("22"), .packedSize = 2, .unpackedSize = 2, .offset = 34}};
+    const HandArchive sound{.local = sample, .directory = sample};
+    StoredZipRules rules = rulesWithOwnSentences();
+    rules.minEntries = 2;
+    rules.maxEntries = 2;
+    rules.maxNameLength = 3;
+    rules.maxEntrySize = 3;
+    // Some damage makes the archive longer, which must not be what the reader objects to.
+    const auto read = [&](const std::string& bytes) {
+        rules.maxArchiveSize = bytes.size();
+        return readStoredZip(bytes, rules);
+    };
+
+    const std::string bytes = sound.bytes();
+    const std::vector<ZipEntry> entries = read(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "one");
+    EXPECT_EQ(entries[0].content, "1");
+    EXPECT_EQ(entries[1].name, "two");
+    EXPECT_EQ(entries[1].content, "22");
+    // An end record takes 22 bytes.
+    EXPECT_EQ(test::messageOf([&] { read(bytes.substr(bytes.size() - 21)); }), "size");
+
+    const struct {
+        const char* what;
+        void (*damage)(HandArchive&);
+        const char* sentence;
+    } cases[] = {
+        {"split archive", [](HandArchive& a) { a.disk = 1; }, "not ours"},
+        {"gap before the end record", [](HandArchive& a) { a.beforeEnd = "x"; }, "directory"},
+        {"compression", [](HandArchive& a) { a.changeLast([](HandEntry& e) { e.method = 8; }); }, "unsupported"},
+        {"extra field", [](HandArchive& a) { a.changeLast([](HandEntry& e) { e.extra = "x"; }); }, "unsupported"},
+        {"attributes", [](HandArchive& a) { a.directory[1].attributes = 0x10; }, "unsupported"},
+        {"sizes", [](HandArchive& a) { a.changeLast([](HandEntry& e) { e.unpackedSize = 3; }); }, "entry size"},
+        {"repeated name", [](HandArchive& a) { a.changeLast([](HandEntry& e) { e.name = "one"; }); }, "name"},
+        {"local name", [](HandArchive& a) { a.local[1].name = "twx"; }, "mismatch"},
+        {"directory order", [](HandArchive& a) { std::swap(a.directory[0], a.directory[1]); }, "mismatch"},
+        {"content", [](HandArchive& a) { a.local[1].content = "23"; }, "checksum"},
+        // The third byte is the "P" that begins the directory, and the checksum counts it in.
+        {"content into the directory",
+         [](HandArchive& a) {
+             a.changeLast([](HandEntry& e) {
+                 e.packedSize = e.unpackedSize = 3;
+                 e.crc = zipCrc32("22P");
+             });
+         },
+         "over limit"},
+        {"gap before the directory", [](HandArchive& a) { a.beforeDirectory = "x"; }, "trailing"},
+    };
+    for (const auto& c : cases) {
+        HandArchive damaged = sound;
+        c.damage(damaged);
+        EXPECT_EQ(test::messageOf([&] { read(damaged.bytes()); }), c.sentence) << c.what;
     }
 }
 
